The shield-phase cases for BossAction_SetBossDowned say little about when the boss must stay as it is. The probe child in these trees can run and then succeed, but it cannot fail, so nothing checks that a failing child leaves the boss lying with its shield broken. The debug keys are said to act on release, yet no check looks at the boss while K or P is still held, and K is not tried with the debug option off. Please cover these situations, so that a transition that comes too early makes a test fail.

DownedTree writes the probe's result list as a run of "1, " entries followed by a fixed 3, which is Success. With running set to 1 the list is "1, 3", and with 0 it is just "3". A child built this way can delay the recovery but cannot refuse it. The header for BossAction_SetBossDowned says that the boss drops an item, floats and refills its shield when the child succeeds. An implementation that recovered as soon as the child finished, whatever the result, would satisfy every tree that this helper can build.

The debug keys have a similar gap. The comment above the key test says that they act on release, and only with the debug option on. The cases go through ReleaseKey, which runs one frame with the key held and then a second frame in which it goes up, and the values are read only after both. If the node reacted to the press, the shield would already be 0 after the first frame and still 0 after the second, so the expectations would hold just the same. The table also has only one row without debug, and that row uses key 80, so a K handler that ignored the option would go unnoticed.

For the child I give DownedTree a third parameter, the status on which the probe ends, with kSuccess as its default. Existing calls with two arguments therefore still produce a list ending in 3, while a running count of 1 with kFailure produces "1, 2". Since Probe repeats its last result, the child keeps failing for as long as it is ticked. A second tree builder only for failures would repeat the JSON text for the sake of one number, and BranchStatus says more at the call site than a bare integer does.

The failing-child case breaks the shield, grounds the boss and waits until the probe has been ticked twice, because the second tick is the one that fails. It then runs five more frames, so that a recovery starting one frame late would also show. After that the boss should still play "Downed", keep its gravity, have mRecovering false and have a shield of 0. I script the draws to 0, as the drop case probably does for a health flask, so that a wrongly triggered drop leaves something to find instead of falling on the empty outcome by chance.

I leave out the status that the node returns when its child fails. The header describes what success does and says that the child decides how long the boss lies there, but it does not state that return value. Pinning it would turn a guess into a requirement. The state of the boss is what matters to the fight, and that does follow from the description.

For the held key I add a small HoldKey helper to the Downed fixture. It puts the key into the input backend and runs a given number of frames. Two frames are enough: the first contains the press, and the second has the key down without a new press. With debug on and key 75, the shield must still be 100 and the health 200 after those frames, the root must report kSuccess and the boss must have no gravity. ReleaseKey then takes the key up, and the shield must be 0. Key 80 goes through the same steps.

I keep this apart from the table loop. That loop also expects "Idle_Side" for rows without an effect, and extra frames in front of that expectation would change what those rows exercise. The table itself gains one row, K with debug off, which expects 100 and 200 just as the P row does. Both documented keys are then checked against the option.

None of this needs a change to the node, because each expectation follows from its documented behaviour. The comment over DownedTree does have to change, since it says that the probe always succeeds in the end. A node that recovers on any finished child would now fail on mRecovering, and one that acts on a press would fail on the shield value while the key is held.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The shield phase over a probe that runs for `running` ticks, then succeeds.
-std::string DownedTree(const std::string& timer, int running) {
+// The shield phase over a probe that runs for `running` ticks, then gives `ending` from then on.
+std::string DownedTree(const std::string& timer, int running, BranchStatus ending = kSuccess) {
     std::string results;
     for (int i = 0; i < running; ++i)
         results += "1, ";
     return R"({"branchType": "BossAction_SetBossDowned", "BossAction_SetBossDowned": {)" + timer +
-           R"("branchType": "Probe", "Probe": {"id": "window", "results": [)" + results + "3]}}}";
+           R"("branchType": "Probe", "Probe": {"id": "window", "results": [)" + results +
+           std::to_string(static_cast<int>(ending)) + "]}}}";
 }
 
 const std::map<std::string, std::string> kFlasks = {
@@ -37,6 +38,11 @@
     bttest::Probe& Window() { return *dynamic_cast<bttest::Probe*>(BossRoot().GetChild()); }
     BossAction_SetBossDowned& Node() { return *RootAs<BossAction_SetBossDowned>(); }
     void Ground() { BossBody().GetVerticalDispalcement() = Physics::Grounded; }
+    // `count` frames with `key` held down; it stays down afterwards.
+    void HoldKey(int key, int count) {
+        input.backend.keys.insert(key);
+        Frames(count);
+    }
 };
 
 } // namespace
@@ -99,6 +105,24 @@
         EXPECT_FLOAT_EQ(f.Shield().PoolCurr(), 100.0f);
         EXPECT_FALSE(f.Node().mRecovering);
     }
+}
+
+// Only a child that succeeds lets the boss recover: while it fails the boss stays down, its shield
+// broken and nothing dropped.
+TEST(BossSetBossDowned, AFailingChildLeavesTheBossDown) {
+    Downed f(DownedTree(R"("timer": 4, )", 1, kFailure));
+    // An item drop would be a health flask.
+    f.ScriptDraws({0, 0});
+    f.Shield().PoolCurr() = 0.0f;
+    f.Ground();
+    f.FramesUntil([&] { return f.Window().ticks >= 2; }, 60);
+    ASSERT_GE(f.Window().ticks, 2);
+    f.Frames(5);
+    EXPECT_EQ(f.BossPlaying(), "Downed");
+    EXPECT_TRUE(f.BossBody().HasGravity());
+    EXPECT_FALSE(f.Node().mRecovering);
+    EXPECT_FLOAT_EQ(f.Shield().PoolCurr(), 0.0f);
+    EXPECT_TRUE(f.Named("HealthFlask").empty());
 }
 
 // A boss whose health is gone while downed announces its defeat once and fails from then on; the
@@ -131,6 +155,7 @@
     {"K breaks the shield", true, 75, 0.0f, 200.0f},
     {"P empties shield and health", true, 80, 0.0f, 0.0f},
     {"no debug, no effect", false, 80, 100.0f, 200.0f},
+    {"K without debug, no effect", false, 75, 100.0f, 200.0f},
 };
 
 // The debug keys act on release, and only with the debug option on.
@@ -143,6 +168,22 @@
         EXPECT_FLOAT_EQ(f.Shield().PoolCurr(), c.shield);
         EXPECT_FLOAT_EQ(f.Health().PoolCurr(), c.health);
         EXPECT_EQ(f.BossPlaying(), c.shield == 0.0f ? "Drop" : "Idle_Side");
+    }
+}
+
+// Neither the press of a debug key nor holding it does anything; its release does.
+TEST(BossSetBossDowned, AHeldDebugKeyWaitsForItsRelease) {
+    for (int key : {75, 80}) {
+        SCOPED_TRACE(key);
+        Downed f(DownedTree(R"("timer": 4, )", 0));
+        f.options.debugOn = true;
+        f.HoldKey(key, 2);
+        EXPECT_EQ(f.BossStatus(), kSuccess);
+        EXPECT_FLOAT_EQ(f.Shield().PoolCurr(), 100.0f);
+        EXPECT_FLOAT_EQ(f.Health().PoolCurr(), 200.0f);
+        EXPECT_FALSE(f.BossBody().HasGravity());
+        f.ReleaseKey(key);
+        EXPECT_FLOAT_EQ(f.Shield().PoolCurr(), 0.0f);
     }
 }
 
